screen_svg can draw only one moment of a session: the stock question with an answer typed in. On its way there and out again, it also passes the bare command prompt, the unanswered question and the message after the break key, and documentation needs pictures of those too. Let the caller choose the moment with an optional argument after PORT: prompt, question, answer or break. Without it, the picture and its title must stay as they are today. An unknown name should be refused with the usage text and status 2 before the program is started.

The tool walks through a short session. It waits for the command prompt, types `kCommand` and Enter, waits for the stock question, types `kAnswer`, and then leaves with Ctrl-C and one more key. `TakePicture` is called at one fixed place, right after the typed answer has settled. The title is fixed there as well, since it always ends with "asking for the fuel ore on hand".

The need comes from that single call. The session already passes three other screens that an operator sees: the prompt before anything is typed, the question before it is answered, and "Hit any key to return to system" after the break. The tool waits for a text on each of these screens, so it already knows when they have appeared. It only lacks a way for the caller to say which one to keep.

I add the choice as a fifth positional argument, SCENE, after PORT. An option such as a `--scene` flag would not work, because `CheckCommandLine` refuses arguments that begin with '-'. A positional argument fits the existing form, at the price that PORT has to be written out whenever SCENE is given. The usage text shows this by nesting the brackets: `[PORT [SCENE]]`.

I considered free arguments for the command and the answer, which would allow far more pictures. However, the walk depends on knowing what text to wait for, and `kQuestionEnd` is only known to suit the stock question. Another command may print something else or change the data. Four named scenes stay within the steps that the tool already performs, so I prefer them.

The main design question is what happens after the picture is taken. For the prompt scene it is tempting to leave at once, but then Ctrl-C would arrive at the command prompt instead of at the stock question. It probably works there too, but the tool does not rely on that today. I therefore let every scene take the whole walk. Only the moment at which the screen is kept differs, and the way out is the same for all four scenes.

This has a cost. A prompt picture still needs the stock question to appear, and the run fails if it does not. It also takes as long as a full run, including the pause of 1500 ms after the break. I accept that, because one route is easier to trust than four, and the tool draws one still picture per run.

In code, a small `Scene` enum and a table `kScenes` hold each scene's name and the last part of its title. `FindScene` looks a name up and gives a null pointer for an unknown one. In `main`, a lambda `reach` is called at each of the four stops, and it takes the picture only when the stop is the wanted one. This keeps the selection in one condition instead of spreading comparisons through the walk.

The default needs care. `kDefaultScene` is "answer", and the text for that scene is exactly "asking for the fuel ore on hand", so the assembled title is the same string as before. With port 5 it still reads "DOCKWARD showing port 5 in an 80 by 25 terminal, asking for the fuel ore on hand". The picture is also still taken after the same `WaitForSettle` that follows `kAnswer`.

The port line has to change too. It reads `argc == 5 ? argv[4] : "5"`, which is right while four arguments are the maximum. With five arguments `argc` is 6, so the test would be false and the given port would be silently replaced by 5. A call with port 7 and the scene prompt would then draw port 5. The condition becomes `argc >= 5`, and the scene is read when `argc >= 6`.

As an example, take the arguments dockward, data, out.svg, 7 and prompt. Today these are five arguments against a maximum of 4, so `CheckCommandLine` ends the tool with status 2. With the new maximum of 5, the port is 7, the scene is found, and the screen is kept before `kCommand` is typed. The title then ends with "waiting for a command".

Now take the same call with promt as the last argument. `FindScene` gives null, the tool prints "screen_svg: there is no scene promt" and the usage to stderr, and returns 2. I use 2 rather than the 1 that `Fail` gives, because `CheckCommandLine` already uses 2 for a wrong command line. The check comes before the `PtyScreen` is made, so a misspelt name starts nothing.

The break scene needs one extra check. The result of waiting for "Hit any key to return to system" is ignored today, which is harmless while the picture has already been taken. When the picture is of that very message, a missed wait would give a wrong picture without any complaint. So I keep the result and fail with the screen text if the break scene was asked for and the message never appeared. For the other scenes a missed message stays without consequence at this point, so their outcome does not change.

The break picture is taken after `Pause(kBreakDelayMs)`, not directly after the text is found. `Pause` keeps reading output for the whole 1500 ms, so whatever the program still draws after the message is on the screen by then, and no further `WaitForSettle` is needed. The key "x" is typed only afterwards, so the program is still waiting when the screen is read. The message text also becomes the constant `kBreakText`, and the comment on the delay refers to it.

The comment at the top of the file and the usage text both describe a single fixed picture, so I rewrite them. The usage lists the four names with a short explanation and marks answer as the default. If a test compares the help text word for word, or passes five arguments and expects status 2, it would have to follow; that still has to be checked.

A test should pin down that a call without SCENE and a call with answer give the same title, and that the prompt picture contains neither the stock question nor 9000. The question picture should show the question without 9000, and the break picture should contain the "Hit any key" message. Two more cases matter: a port other than 5 together with a scene must appear in the title, and an unknown scene must end with status 2 and leave no output file.

@@ -1,10 +1,12 @@
-// screen_svg DOCKWARD DATA_DIR OUTPUT [PORT], screen_svg --help
+// screen_svg DOCKWARD DATA_DIR OUTPUT [PORT [SCENE]], screen_svg --help
 //
 // Draws what an operator sees: runs the program DOCKWARD in a real 80 x 25 terminal (a
 // pseudo-terminal read back through a terminal emulator) on the cxdata.dat in DATA_DIR, opens
-// PORT (5 when none is given), asks for the fuel ore stock edit and types an answer without
-// sending it, then writes the screen with its colours and the cursor to OUTPUT as SVG. The
-// picture is taken from the running program, so it shows exactly what the program shows.
+// PORT (5 when none is given), asks for the fuel ore stock edit, types an answer without
+// sending it and leaves with the break key. The screen is kept with its colours and the cursor
+// when this walk comes to SCENE (the typed answer when none is given), and is written to OUTPUT
+// as SVG once the program has ended. The picture is taken from the running program, so it shows
+// exactly what the program shows.
 
 #include "command_line/tool_command_line.h"
 #include "screen_picture/screen_picture.h"
@@ -28,17 +30,50 @@
 
 constexpr dockward::tool::ToolUsage kUsage{
     "screen_svg",
-    "usage: screen_svg DOCKWARD DATA_DIR OUTPUT [PORT]\n"
+    "usage: screen_svg DOCKWARD DATA_DIR OUTPUT [PORT [SCENE]]\n"
     "  runs the program DOCKWARD in an 80 x 25 terminal on DATA_DIR/cxdata.dat, opens PORT\n"
-    "  (default 5), types a stock edit and draws the screen as SVG into OUTPUT\n",
-    3, 4};
+    "  (default 5), types a stock edit, leaves with the break key and draws the screen as SVG\n"
+    "  into OUTPUT, as it was at SCENE:\n"
+    "    prompt    the command prompt, nothing typed yet\n"
+    "    question  the stock question, not answered yet\n"
+    "    answer    the stock question with an answer typed (default)\n"
+    "    break     the message after the break key\n",
+    3, 5};
 constexpr int kLightGrey = 7;
 constexpr std::string_view kPromptEnd = "Q to Quit) ? ";
 constexpr std::string_view kQuestionEnd = " > ";
 constexpr std::string_view kCommand = "e";
 constexpr std::string_view kAnswer = "9000";
-// Longer than the program's pause after "Hit any key to return to system".
+constexpr std::string_view kBreakText = "Hit any key to return to system";
+// Longer than the program's pause after kBreakText.
 constexpr int kBreakDelayMs = 1500;
+
+// The stops of the walk through the program, in the order it comes to them.
+enum class Scene { kPrompt, kQuestion, kAnswer, kBreak };
+
+struct SceneEntry {
+  std::string_view name; // as given on the command line
+  Scene scene;
+  std::string_view shows; // the end of the picture's title
+};
+
+constexpr SceneEntry kScenes[] = {
+    {"prompt", Scene::kPrompt, "waiting for a command"},
+    {"question", Scene::kQuestion, "asking for the fuel ore on hand, nothing typed yet"},
+    {"answer", Scene::kAnswer, "asking for the fuel ore on hand"},
+    {"break", Scene::kBreak, "stopped by the break key"},
+};
+constexpr std::string_view kDefaultScene = "answer";
+
+// The scene of that name; null when there is none.
+const SceneEntry* FindScene(std::string_view name) {
+  for (const SceneEntry& entry : kScenes) {
+    if (entry.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "screen_svg: %s\n", why.c_str());
@@ -87,10 +122,27 @@
   if (const auto status = dockward::tool::CheckCommandLine(kUsage, argc, argv)) {
     return *status;
   }
-  const std::string port = argc == 5 ? argv[4] : "5";
+  const std::string port = argc >= 5 ? argv[4] : "5";
+  const std::string scene_name(argc >= 6 ? std::string_view(argv[5]) : kDefaultScene);
+  const SceneEntry* const wanted = FindScene(scene_name);
+  if (wanted == nullptr) {
+    std::fprintf(stderr, "screen_svg: there is no scene %s\n", scene_name.c_str());
+    dockward::tool::PrintUsage(kUsage, stderr);
+    return 2;
+  }
   const std::string shell_line = "$ dockward " + port;
+  const std::string title = "DOCKWARD showing port " + port + " in an 80 by 25 terminal, " +
+                            std::string(wanted->shows);
 
   PtyScreen screen;
+  ScreenPicture picture;
+  // Called at every stop. The walk goes on after the picture, so that the program is left in
+  // the same way whatever the scene.
+  const auto reach = [&](Scene scene) {
+    if (scene == wanted->scene) {
+      picture = TakePicture(screen, title);
+    }
+  };
   screen.Feed(shell_line + "\r\n");
   // The program starts in DATA_DIR, so a relative path to it must not depend on where we are.
   PtyProgram program({std::filesystem::absolute(argv[1]).string(), port});
@@ -99,24 +151,29 @@
   if (!screen.WaitForText(kPromptEnd) || !screen.WaitForSettle()) {
     return Fail("the command prompt did not appear:\n" + screen.TrimmedScreenText());
   }
+  reach(Scene::kPrompt);
   screen.Type(kCommand);
   screen.Type(keys::kEnter);
   if (!screen.WaitForText(kQuestionEnd) || !screen.WaitForSettle()) {
     return Fail("the stock question did not appear:\n" + screen.TrimmedScreenText());
   }
+  reach(Scene::kQuestion);
   screen.Type(kAnswer);
   if (!screen.WaitForSettle()) {
     return Fail("the screen did not settle");
   }
-  const ScreenPicture picture =
-      TakePicture(screen, "DOCKWARD showing port " + port +
-                              " in an 80 by 25 terminal, asking for the fuel ore on hand");
+  reach(Scene::kAnswer);
 
   // Leave without writing anything: the break key, then, once the keys typed ahead have been
   // thrown away after its short delay, the key it waits for.
   screen.Type(keys::kCtrlC);
-  screen.WaitForText("Hit any key to return to system");
+  const bool stopped = screen.WaitForText(kBreakText);
   screen.Pause(kBreakDelayMs);
+  // Only the picture of the message itself depends on it.
+  if (wanted->scene == Scene::kBreak && !stopped) {
+    return Fail("the break message did not appear:\n" + screen.TrimmedScreenText());
+  }
+  reach(Scene::kBreak);
   screen.Type("x");
   if (const int status = screen.WaitForExit(); status != 0) {
     return Fail("the program ended with status " + std::to_string(status));
